The display probe is tested against an X server that accepts the client, but not against one that is reached and then turns the client down. Both a refused set-up and a connection closed without an answer should be covered, because Qt aborts on a display it cannot use. In both cases the probe should say no, an interactive start should find the display missing, and the automatic mode should run offscreen. The library test should also show that its two failures come from the library, and that the same server answers the normal one.

The fake X server in these tests knows one behaviour. Its thread accepts one connection, reads the 12-byte set-up, sends a 40-byte reply whose first byte is 1, which means accepted, and then reads until the client closes. After that the thread ends. Any test built on it can therefore show only that an accepting server counts as a display.

The contract of `XServerAnswers` is narrower than "something listens there". It is true when the server accepts a connection made with the library. A server that takes the socket connection and then declines the client has to give false, and `ChooseDisplay` has to treat it as no display, since Qt would abort on it. A probe weakened to a plain socket connect would get exactly this case wrong, and the accepting fake could not expose it.

Two ways of being turned down are worth having. The first is a proper refusal, where the set-up reply has status 0, which is what a server sends to a client that is not authorised. The second is a connection that is closed without any reply, as happens with a forwarded display whose far end is gone. They reach the client library differently, once as a complete reply with a bad status and once as an end of file before the reply, so I want both.

I considered a second fake server class for the refusing case. The socket set-up, the search for a free display number and the shutdown would all be copied for a difference of a few bytes in the answer. A constructor argument that says how the set-up is answered is smaller, and with `Accept` as its default the existing `ScreenlessXServer server;` keeps its meaning.

Serving a single client is the other obstacle. The new test wants three probes per server: one direct call to `XServerAnswers`, one interactive `ChooseDisplay` and one automatic `ChooseDisplay`. With the present thread, the first probe would be served and the second would connect into the listen queue, where nobody accepts it any more. Its client would then wait for a reply that never comes, and the test would hang instead of failing.

So the thread becomes a loop that accepts, serves and closes until `accept` fails. The destructor already shuts the listener down before it joins. That makes a pending `accept` fail, and one that starts after the shutdown fails too once no connection is queued. The descriptor now belongs to a single round of the loop, so the `client_` member and its conditional close in the destructor have no purpose left. An accepted client that never closes would still block the join, as it does today, and the destructor's comment keeps saying so.

The order in the hang-up case matters. The server reads the whole set-up before it closes. If it closed at once, the client's write could hit a closed socket, and depending on how the library writes, that could raise SIGPIPE in the test process. With the 12 bytes consumed first, the client has finished writing and simply reads an end of file.

The refusal is 12 bytes long: status 0, a reason length of 0, protocol 11.0, a length of one four-byte word, and that word as zeros. I leave the reason empty because libxcb copies a reason to standard error, which would only clutter the test output. I still announce one word, so that the client reads a complete reply and gets as far as the status byte, instead of failing on an empty body.

Here is the refusal traced with display number 7300. Under the present server a probe of `:7300` receives 1 as its first byte and `XServerAnswers` returns true, whatever the test would like to ask. With the refusing server the first byte is 0, the library reports a failed connection, and the call returns false. `ChooseDisplay(false, {})` then gives `Missing` and leaves `QT_QPA_PLATFORM` unset, while `ChooseDisplay(true, {})` gives `Offscreen` and writes `offscreen` there.

In the hang-up case the client gets no bytes at all, and the expected results are the same. The test therefore loops over both answers with the same checks, and a trace names the answer so that a failure says which one it was. The empty plugin list keeps a compositor in the developer's environment from being chosen, as in the neighbouring test.

A false result alone proves little, because a wrong display name or an absent listener gives false as well. The server therefore counts its clients, and the new test requires the count to be above zero after the direct probe. The count is raised right after `accept`, before anything is answered, so by the time a probe has seen the reply or the end of file its client is already counted. It is written by the server thread and read by the test thread, so it is a `std::atomic<int>`, which needs its header.

The same count sharpens the library test. Its two checks pass a library that does not exist and `libm.so.6`, and both expect false "although the server answers". Now the test can require that no client arrived during those two calls. It can then call the probe with its default library against the same server, expect true and see one client. The failures are thereby tied to the library and not to the server. An exact count is safe there: the present server serves one client only, so the existing `ChooseDisplay` check could not have finished if the failed loads or the choice itself had made additional connections.

Environment handling follows what is already there. `XAUTHORITY` points at a file that does not exist, so the client sends no authorisation and the set-up stays at 12 bytes. `ScopedEnv` guards `DISPLAY` and `QT_QPA_PLATFORM` inside the loop, and the latter is unset right after, so each answer starts without a named platform and the old values return at the end of each round. The automatic choice comes last, because it sets the platform and a later call would take that as the user's wish.

I leave the wording of the German no-display message out of the new test. It probably says the same for a server that refuses as for one that is not there, but the probe and the choice are what this case is about. Nothing in the program changes. The existing checks in the library test all stay, and the one after them that expects `xcb` now runs against a server that has already served a client, which the loop allows.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -120,13 +121,20 @@
   EXPECT_TRUE(NoDisplayMessage("korvan").contains("korvan /a"));
 }
 
-// An X server with no screens, on an abstract socket: it answers the set-up of one client and
-// keeps the connection until the client closes it.
+// How the X server below answers a client's set-up.
+enum class SetupAnswer {
+  Accept, // the connection is kept until the client closes it
+  Refuse, // "failed", as a server tells a client that is not authorised
+  HangUp, // closed without a reply, as by a forwarded display whose far end is gone
+};
+
+// An X server with no screens, on an abstract socket: it answers the set-up of each client in
+// turn, the same way every time.
 class ScreenlessXServer {
 public:
   // Tries display numbers 7300 to 7399 until one binds; the address is in Linux's abstract
   // namespace because sun_path[0] stays the NUL of the zeroed struct, so no file is created.
-  ScreenlessXServer() {
+  explicit ScreenlessXServer(SetupAnswer answer = SetupAnswer::Accept) : answer_(answer) {
     for (int n = 7300; n < 7400 && listener_ < 0; ++n) {
       const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
       sockaddr_un address{};
@@ -143,37 +151,56 @@
         ::close(fd);
       }
     }
-    // Serves one client only: accept one connection, read the fixed 12-byte set-up, send one
-    // 40-byte reply (8 header bytes plus the 8 four-byte words it announces), then read until the
-    // client closes.
+    // Serves one client after the other until the destructor shuts the listener down and accept
+    // fails. A client is counted before it is answered, so a probe that has returned is already
+    // in Clients().
     server_ = std::thread([this] {
-      client_ = ::accept(listener_, nullptr, nullptr);
-      char request[12]; // from a little-endian client that sends no authorisation
-      if (::recv(client_, request, sizeof request, MSG_WAITALL) != sizeof request) return;
-      // Accepted, protocol 11.0, 8 words follow, all zero: no screens, formats or vendor.
-      const unsigned char reply[40] = {1, 0, 11, 0, 0, 0, 8, 0};
-      ::send(client_, reply, sizeof reply, MSG_NOSIGNAL);
-      while (::recv(client_, request, sizeof request, 0) > 0) {
+      for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+        ++clients_;
+        Serve(client);
+        ::close(client);
       }
     });
   }
   ~ScreenlessXServer() {
     ::shutdown(listener_, SHUT_RDWR); // a server nobody came to stops waiting
-    // The join can return only because the shutdown makes a pending accept fail; once a client is
-    // connected, the read loop ends only when that client closes.
+    // The join can return only because the shutdown makes a pending or later accept fail; while
+    // an accepted client is connected, its read loop ends only when that client closes.
     server_.join();
     ::close(listener_);
-    // client_ is -1 when no connection was accepted, and then nothing is closed.
-    if (client_ >= 0) ::close(client_);
   }
   // ":N" is the display name that X clients map to the abstract socket /tmp/.X11-unix/XN bound
   // above.
   QString Display() const { return QStringLiteral(":%1").arg(number_); }
+  // How many clients have reached the server so far.
+  int Clients() const { return clients_; }
 
 private:
+  // Reads the fixed 12-byte set-up and answers it as answer_ says; the caller closes `client`.
+  void Serve(int client) const {
+    char request[12]; // from a little-endian client that sends no authorisation
+    // Read before hanging up too, so that the client never writes to a closed socket.
+    if (::recv(client, request, sizeof request, MSG_WAITALL) != sizeof request) return;
+    if (answer_ == SetupAnswer::HangUp) return;
+    if (answer_ == SetupAnswer::Refuse) {
+      // Failed, protocol 11.0, 1 word follows, all zero. The reason's length (the second byte) is
+      // 0 because libxcb copies a reason to standard error.
+      const unsigned char refusal[12] = {0, 0, 11, 0, 0, 0, 1, 0};
+      ::send(client, refusal, sizeof refusal, MSG_NOSIGNAL);
+      return;
+    }
+    // Accepted, protocol 11.0, 8 four-byte words follow the 8 header bytes, all zero: no screens,
+    // formats or vendor.
+    const unsigned char reply[40] = {1, 0, 11, 0, 0, 0, 8, 0};
+    ::send(client, reply, sizeof reply, MSG_NOSIGNAL);
+    while (::recv(client, request, sizeof request, 0) > 0) {
+    }
+  }
+
+  const SetupAnswer answer_;
   int number_ = 0;
   int listener_ = -1;
-  int client_ = -1;
+  std::atomic<int> clients_{0};
   std::thread server_;
 };
 
@@ -186,12 +213,35 @@
   // without the X functions, makes it fail although the server answers.
   EXPECT_FALSE(XServerAnswers(server.Display(), "libkorvane-none.so.1"));
   EXPECT_FALSE(XServerAnswers(server.Display(), "libm.so.6")) << "a library without the functions";
+  EXPECT_EQ(server.Clients(), 0) << "the library failed before the server was asked";
+  // The same server answers the usual library, so the two failures above are the library's.
+  EXPECT_TRUE(XServerAnswers(server.Display()));
+  EXPECT_EQ(server.Clients(), 1);
   kvtest::ScopedEnv display("DISPLAY", server.Display().toStdString()), platform("QT_QPA_PLATFORM", "");
   // Unset right after, so ChooseDisplay sees no platform named by the user.
   unsetenv("QT_QPA_PLATFORM");
   // A display that answers through a library that loads counts as present.
   EXPECT_EQ(ChooseDisplay(false, {}), DisplayChoice::Display);
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "so that Qt tries no Wayland it has no plugin for";
+}
+
+// Reaching an X server is not enough: Qt would abort on one that turns the client down.
+TEST(Application, AnXServerThatTurnsTheClientDownCountsAsNoDisplay) {
+  kvtest::ScopedEnv no_cookies("XAUTHORITY", "/nonexistent");
+  for (SetupAnswer answer : {SetupAnswer::Refuse, SetupAnswer::HangUp}) {
+    SCOPED_TRACE(answer == SetupAnswer::Refuse ? "set-up refused" : "hung up without a reply");
+    ScreenlessXServer server(answer);
+    EXPECT_FALSE(XServerAnswers(server.Display()));
+    // Without this, a server that was never reached would pass for one that refuses.
+    EXPECT_GT(server.Clients(), 0);
+    kvtest::ScopedEnv display("DISPLAY", server.Display().toStdString()), platform("QT_QPA_PLATFORM", "");
+    unsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(ChooseDisplay(false, {}), DisplayChoice::Missing);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    // Last, because it names a platform that a further call would take as the user's.
+    EXPECT_EQ(ChooseDisplay(true, {}), DisplayChoice::Offscreen);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+  }
 }
 
 TEST(MessageBox, CaptureRecordsBoxesAndAnswersThemInTurn) {
